The tests of the line file limits do not test what they seem to. The station case for a count of -3 really writes a count of 0, because the builder replaces a negative count with the real number of records. Route and path files can only be built with a true count, so no test covers a route or path file that announces a wrong number of records. Please make all three builders write whatever count a test asks for. Then cover negative counts, wrong counts, files that break off inside a record, and the record limits of the route and path tables.

The weakness starts in `StationFile`. Its `announced` parameter defaults to -1, and the leading count is written as `announced < 0 ? static_cast<int32_t>(rows.size()) : announced`. Every negative value therefore means "not given", not only the default. The comment says that a count given in `announced` may differ from the records that follow, but that does not hold for a negative one.

The test below relies on the missing case. `StationFile({}, -3)` looks like a file with a negative count, but the condition is true for -3, so the builder writes `rows.size()`, which is 0. The file consists of four zero bytes, and the check that `t.Stations` is empty only shows that an announced 0 gives no station. A parser that mishandled a negative count would still pass.

`RouteFile` and `PathFile` have a different gap: they always write the size of the vector they get. A test can make a record announce too many entries inside itself, but it cannot make the file announce too many records. The header of the line tables says that counts are clamped to the tables' sizes and to the records the bytes hold, and it says so for all three readers. For routes and paths that promise deserves the same kind of test as for stations.

I make `announced` a `std::optional<int32_t>` with no value by default, and write `announced.value_or(...)` with the real size as the fallback. "Not given" then no longer shares a value with any count a test may want. A different sentinel, such as the smallest int, would only move the collision and would need an explanation at each builder. An extra bool parameter would make the calls harder to read. Calls that pass a plain integer, such as 5 or -3, still compile, because an int converts to the optional. The only new include is `<optional>`.

With the same argument `StationFile({}, -3)` now begins with the bytes FD FF FF FF instead of four zeros. I add a check with `GetU32LE` that the file really carries -3, because this is exactly what went wrong unnoticed. If someone brings a sentinel back later, that line fails instead of the case quietly becoming a test of zero. The existing check for an empty station list stays and now applies to a real negative count.

I keep the negative files free of records. The header's rule then settles the result: the bytes hold no record, so nothing can be read. What a negative count should mean when records do follow is a separate question, and the comment on the readers does not spell it out. I would rather not fix an answer in a test on a guess.

The second kind of damage is a file that breaks off inside its last record. A small helper, `CutShort`, drops a given number of bytes from the end of a finished file, so it serves all three formats and the builders stay simple. Two station records make 4 + 72 = 76 bytes. With one byte missing, 71 bytes follow the count, which is one whole record of 36 bytes and 35 bytes of the next. The count still says 2, and I expect one station, with id 1.

For routes I parse each file into fresh tables, so a result cannot be left over from the file before. Two records announced as 5 must give two routes, and I also read `Leave` from the second one to see that it is filled and not just counted. Two records announced as 1 must give one route, which shows that the count is honoured when it is the smaller number. A file of two records with its last byte missing must give one. For the table limit I build 170 whole records and expect 150, the value of `kCartRouteMax`, so here the table sets the limit and not the length of the file.

Paths need a little more care, because they are stored by line and segment and the number of records read does not show directly. I therefore use two different segments of line 1 as markers. The points lie at the front of the 256 byte record, so cutting the last byte leaves the second record's line, segment and point all readable. A reader that accepted the incomplete record would produce segment 2, and the check that this segment is empty would catch it.

The path limit can be tested on both sides. With 149 copies of the first path and the second path after them, the marker is record 150 and must be read. One more copy at the front makes it record 151, and it must be missing. The first half matters, because without it the second would also pass if the reader stopped much too early. I make no claim about segment 1 in these two files, since the same segment is given many times there and the result of repeated records is not what this test is about.

I also want one case that goes beyond the parser, because the manager's look-ups use these tables. In the look-up test I clear the routes and read a route file whose only record is one byte short. `CartTables.Route(1)` must then be null, which the header gives as the answer when the file held no route. `StationOfSequence(3, 1)` must return station 1, which is the fallback the test's own comments describe for anything that cannot be resolved. I put this at the end, so the checks before it still see the complete line. Clearing the routes first makes the result depend on the cut file alone.

Nothing in the program changes, and no existing check is loosened. The default arguments keep the calls that give no count as they are, and the only existing case whose input differs is the one with -3. The path with the most doubt is that negative count, since it has probably never reached the parser through this test. If it failed there, that would be a true finding about the reader and not a fault of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "data/tables/zu_itemtable.h"
@@ -27,11 +28,18 @@
 
 // ---- file builders ----
 
-std::string StationFile(const std::vector<std::array<int, 9>> &rows, int announced = -1) {
+// The file without its last `missing` bytes, so that it breaks off inside its last record.
+std::string CutShort(std::string file, std::size_t missing) {
+  file.resize(file.size() - missing);
+  return file;
+}
+
+std::string StationFile(const std::vector<std::array<int, 9>> &rows, std::optional<int32_t> announced = std::nullopt) {
   // A four-byte count and then records of 36 bytes: the id at 0 and eight coordinates at 20 to 34,
-  // two bytes each. A count given in announced may differ from the records that really follow.
+  // two bytes each. A count given in announced is written as it stands, a negative one too, and may
+  // differ from the records that really follow.
   Bytes b;
-  b.i32(announced < 0 ? static_cast<int32_t>(rows.size()) : announced);
+  b.i32(announced.value_or(static_cast<int32_t>(rows.size())));
   for (const auto &r : rows) {
     std::string rec(36, '\0');
     SetU16LE(&rec[0], static_cast<uint16_t>(r[0]));
@@ -50,9 +58,10 @@
   int stationCount = -1, stopCount = -1;
 };
 
-std::string RouteFile(const std::vector<RouteSpec> &routes) {
+// As in StationFile, a count given in announced is written as it stands.
+std::string RouteFile(const std::vector<RouteSpec> &routes, std::optional<int32_t> announced = std::nullopt) {
   Bytes b;
-  b.i32(static_cast<int32_t>(routes.size()));
+  b.i32(announced.value_or(static_cast<int32_t>(routes.size())));
   for (const RouteSpec &r : routes) {
     // The 572 bytes are used up to the end: the station count at 26, thirty stations of 10 bytes
     // from 28, the stop count at 328 and thirty stops of 8 bytes from 332. The loops stop at 30 so
@@ -80,9 +89,10 @@
   std::vector<std::pair<int, int>> points;
 };
 
-std::string PathFile(const std::vector<PathSpec> &paths) {
+// As in StationFile, a count given in announced is written as it stands.
+std::string PathFile(const std::vector<PathSpec> &paths, std::optional<int32_t> announced = std::nullopt) {
   Bytes b;
-  b.i32(static_cast<int32_t>(paths.size()));
+  b.i32(announced.value_or(static_cast<int32_t>(paths.size())));
   for (const PathSpec &p : paths) {
     // Line at 0, segment at 1, point count at 3. Point j, counted from 0, has x at 12 + 5j and y
     // at 14 + 5j, so the 49th ends exactly at byte 256.
@@ -110,7 +120,14 @@
   ParseCartStations(StationFile(many), t);
   EXPECT_EQ(t.Stations.size(), 200u);
   EXPECT_EQ(t.Stations[0].AlightY2, 8);
-  ParseCartStations(StationFile({}, -3), t);
+  // The second record lacks its last byte and is left out, although the count includes it.
+  ParseCartStations(CutShort(StationFile({{1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0}}), 1), t);
+  ASSERT_EQ(t.Stations.size(), 1u);
+  EXPECT_EQ(t.Stations[0].Id, 1);
+  // The file must really carry the negative count, or this would only test a count of zero.
+  const std::string negative = StationFile({}, -3);
+  EXPECT_EQ(GetU32LE(negative.data()), static_cast<uint32_t>(-3));
+  ParseCartStations(negative, t);
   EXPECT_TRUE(t.Stations.empty());
   // Two bytes cannot even hold the count, so no station is read.
   ParseCartStations("ab", t);
@@ -141,6 +158,49 @@
   EXPECT_TRUE(t.Segment(1, 28).empty());
   EXPECT_EQ(t.Segments[1].size(), 27u);
   EXPECT_EQ(t.Segments[3].size(), 23u);
+}
+
+TEST(CartFiles, RouteFilesKeepToTheTableAndTheBytes) {
+  RouteSpec r;
+  r.stations = {{1, 0, 5}, {2, 10, 15}};
+  // Each file goes into fresh tables, so nothing is left over from the one before.
+  const auto parse = [](const std::string &file) {
+    TCartTables t;
+    ParseCartRoutes(file, t);
+    return t.Routes;
+  };
+  // More announced than present, then fewer: the smaller number decides.
+  const auto two = parse(RouteFile({r, r}, 5));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].Stations[1].Leave, 15);
+  EXPECT_EQ(parse(RouteFile({r, r}, 1)).size(), 1u);
+  EXPECT_EQ(parse(CutShort(RouteFile({r, r}), 1)).size(), 1u);
+  // 170 whole records are present, so the table's limit of 150 cuts.
+  EXPECT_EQ(parse(RouteFile(std::vector<RouteSpec>(170, r))).size(), 150u);
+  EXPECT_TRUE(parse(RouteFile({}, -3)).empty());
+}
+
+TEST(CartFiles, PathFilesKeepToTheTableAndTheBytes) {
+  const PathSpec first{1, 1, 1, {{5, 6}}}, second{1, 2, 1, {{7, 8}}};
+  const auto parse = [](const std::string &file) {
+    TCartTables t;
+    ParseCartPaths(file, t);
+    return t;
+  };
+  const TCartTables over = parse(PathFile({first, second}, 5));
+  EXPECT_EQ(over.Segment(1, 1), (std::vector<uint32_t>{5u | (6u << 16)}));
+  EXPECT_EQ(over.Segment(1, 2), (std::vector<uint32_t>{7u | (8u << 16)}));
+  // The point of the cut record is still there, but the record is not whole.
+  const TCartTables cut = parse(CutShort(PathFile({first, second}), 1));
+  EXPECT_EQ(cut.Segment(1, 1).size(), 1u);
+  EXPECT_TRUE(cut.Segment(1, 2).empty());
+  // Record 150 is the last one read: the second path counts there and no longer at 151.
+  std::vector<PathSpec> many(149, first);
+  many.push_back(second);
+  EXPECT_EQ(parse(PathFile(many)).Segment(1, 2).size(), 1u);
+  many.insert(many.begin(), first);
+  EXPECT_TRUE(parse(PathFile(many)).Segment(1, 2).empty());
+  EXPECT_TRUE(parse(PathFile({}, -3)).Segment(1, 1).empty());
 }
 
 TEST(CartTables, FixedTablesAgree) {
@@ -240,6 +300,12 @@
   // at 200, after every stop, and gives the stop count 3.
   EXPECT_EQ(TRav_CartManager::MapStopOfStation(1, 0, 3), 1);
   EXPECT_EQ(TRav_CartManager::MapStopOfStation(1, 0, 4), 3);
+  // A route file that breaks off inside the record of line 1 leaves the line without a route, and
+  // sequence 3 falls back to station 1 as well.
+  CartTables.Routes.clear();
+  ParseCartRoutes(CutShort(RouteFile({RouteSpec{}}), 1), CartTables);
+  EXPECT_EQ(CartTables.Route(1), nullptr);
+  EXPECT_EQ(TRav_CartManager::StationOfSequence(3, 1), 1);
 }
 
 TEST_F(Carts, TheHundredAndFirstCartIsRefusedAndTheMarkShrinks) {
